The words that --output and --scope accept are spelled out separately where they are matched, where the options are declared and where the usage line is built. Nothing keeps these copies in agreement, so a new word can be accepted but not announced, or announced but refused.

In this source file, each accepted word should be written once in code, together with the value it stands for, and the matching and the usage line should both follow from it. This is a rewrite without visible effect: accepted words, parsed values, error texts and the usage line stay exactly as they are.

The accepted words for --output and --scope currently exist in three forms. outputTypeOf and scopeOf compare the text against one literal after another. The two QCommandLineOption declarations carry "excel|csv" and "current|lookup|all" as value names. batchUsage then spells both lists again inside its own literal. Each copy is correct today, but only because somebody typed the same words three times.

The cause is that the words are control flow in one place and prose in the other two. A comparison inside an if statement cannot be listed, so the usage text has no way to derive from it. If somebody adds a third output to outputTypeOf and forgets batchUsage, the tool accepts a word that it never mentions. The opposite slip is worse, because the usage line then offers a word that ends in "unknown output". The compiler notices neither mistake.

I therefore want the words as data: a small table per option, where each entry pairs a word with its value. The output table holds "excel" with 0 and "csv" with 1. The scope table holds "current", "lookup" and "all" with Scope::CurrentContact, Scope::CurrentLookup and Scope::AllContacts. Because the value type differs between int and Scope, the entry is a template, Choice<T>. The tables are plain constexpr arrays, so they need no construction at start-up.

Two operations work on a table. wordsOf joins the words with '|' in table order, which is exactly the form that both the usage line and the value names use. readChoice reads one option: it leaves the field unset when the option is absent, stores the matching value when the word is known, and otherwise returns the error text. Taking the array by reference lets one template serve tables of any length, and std::size_t for that length is the reason for including <cstddef>.

A smaller step would be to keep outputTypeOf and scopeOf and only share the strings "excel|csv" and "current|lookup|all" between the declarations and batchUsage. That removes one copy but leaves the important gap, since the matching code would still be independent of what is announced. Splitting such a shared string at '|' to find the index would close the gap, but it would tie the values to positions in a text. Explicit pairs are easier to read and allow reordering without changing a value.

The two checks in parseBatchOptions also repeat each other: test isSet, assign inside the condition, format a message, return. Only the option, the matching function, the field and one word of the message differ. The differing word, "output" or "scope", is also the option's declared name, so readChoice can take it from option.names().constFirst(). The assignment inside the condition, which needed its own comment, then disappears. The two calls stay in the present order, and the scope is read only if the output gave no error.

Take the arguments tallivo-run, sales, --output, csv. The present lines call outputTypeOf with "csv", get 1 and store it in outputType, while scope stays unset. Under the new lines, readChoice passes over "excel", matches "csv", stores 1 and returns an empty string. The second call finds that --scope is not set and also returns an empty string, so parsing continues with the same options and an empty usageError.

Now take --output pdf together with --scope everywhere. Today the output check fails first and usageError becomes "unknown output 'pdf'", with the scope never examined. The new code finds no entry for "pdf", builds the same text from the option name and the word, skips the scope read and returns. With --output csv and --scope everywhere, both versions set outputType to 1 and report "unknown scope 'everywhere'".

Matching has to stay as strict as it is. Comparing a QString with a QLatin1String is case-sensitive and covers the full length, so "CSV" and "csv " are still refused, and an empty text still gives "unknown output ''". The message now has two placeholders, and I fill them with the arg overload that takes both strings in one call. That overload substitutes in a single pass, so a user who types %1 as the output word sees it quoted literally, as now.

The value names deserve care, although this code shows them to nobody directly. In QCommandLineOption a non-empty value name is what makes the option expect a value; an empty one would turn --output into a plain switch. Since wordsOf always yields a non-empty string for these tables, both options keep taking a value. I want a comment beside the declarations saying so, because the dependency is easy to miss once the literal is gone.

Callers need no change. The tallivo-run main prints batchUsage for help and after a usage error, and the batch run prints it too, so the resulting string must be identical character by character. Filling the two placeholders with the joined words gives "[--output excel|csv] [--scope current|lookup|all]" in the same position, followed by the unchanged remainder. The comment above BatchOptions in its header also lists the words, and that prose still has to be kept current by hand.

A test should pin the complete usage string, since it is now assembled rather than written out. It should also parse each of the five words and check the stored value, confirm that both fields stay unset when neither option is given, and check the two unknown-word messages. One case with both words wrong fixes the order of reporting, and one with "CSV" fixes the exact matching. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing a user can see.

@@ -1,40 +1,60 @@
 /*
  * Parses the batch tool's command line with QCommandLineParser into BatchOptions. It stops at the
  * first problem and leaves its text in usageError; asking for help stops it as well. Options not
- * given stay unset so the caller can fill them from stored choices.
+ * given stay unset so the caller can fill them from stored choices. The words --output and --scope
+ * accept stand in one table each, which the matching and the usage line share.
  */
 #include "core/batch/BatchOptions.h"
 
 #include <QCommandLineParser>
 
+#include <cstddef>
+
 namespace core {
 
 namespace {
 
-// Only these exact lowercase words are accepted; anything else is an unknown output.
-std::optional<int> outputTypeOf(const QString& text) {
-    if (text == QStringLiteral("excel"))
-        return 0;
-    if (text == QStringLiteral("csv"))
-        return 1;
-    return std::nullopt;
+// A word the command line accepts for an option, and the value it stands for.
+template <typename T> struct Choice {
+    const char* word;
+    T value;
+};
+
+// The accepted words, in the order the usage line shows them.
+constexpr Choice<int> outputChoices[] = {{"excel", 0}, {"csv", 1}};
+constexpr Choice<Scope> scopeChoices[] = {
+    {"current", Scope::CurrentContact}, {"lookup", Scope::CurrentLookup}, {"all", Scope::AllContacts}};
+
+// The words of a table as the usage line gives them: "excel|csv".
+template <typename T, std::size_t N> QString wordsOf(const Choice<T> (&choices)[N]) {
+    QStringList words;
+    for (const Choice<T>& choice : choices)
+        words.append(QString::fromLatin1(choice.word));
+    return words.join(QLatin1Char('|'));
 }
 
-std::optional<Scope> scopeOf(const QString& text) {
-    if (text == QStringLiteral("current"))
-        return Scope::CurrentContact;
-    if (text == QStringLiteral("lookup"))
-        return Scope::CurrentLookup;
-    if (text == QStringLiteral("all"))
-        return Scope::AllContacts;
-    return std::nullopt;
+// Stores the value of the option's word and answers "", also when the option is not given. Only the
+// exact lowercase words of the table are accepted; for anything else the answer is the usage error.
+template <typename T, std::size_t N>
+QString readChoice(const QCommandLineParser& parser, const QCommandLineOption& option,
+                   const Choice<T> (&choices)[N], std::optional<T>& value) {
+    if (!parser.isSet(option))
+        return QString();
+    const QString text = parser.value(option);
+    for (const Choice<T>& choice : choices)
+        if (text == QLatin1String(choice.word)) {
+            value = choice.value;
+            return QString();
+        }
+    return QStringLiteral("unknown %1 '%2'").arg(option.names().constFirst(), text);
 }
 
 } // namespace
 
 QString batchUsage() {
-    return QStringLiteral("usage: tallivo-run REPORT [--output excel|csv] [--scope current|lookup|all] "
-                          "[--users NAME,...] [--to FILE] [--no-launch]");
+    return QStringLiteral("usage: tallivo-run REPORT [--output %1] [--scope %2] "
+                          "[--users NAME,...] [--to FILE] [--no-launch]")
+        .arg(wordsOf(outputChoices), wordsOf(scopeChoices));
 }
 
 ParsedBatchOptions parseBatchOptions(const QStringList& arguments) {
@@ -42,8 +62,9 @@
     QCommandLineParser parser;
     // In this mode -output reads like --output instead of a cluster of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption output(QStringLiteral("output"), QString(), QStringLiteral("excel|csv"));
-    const QCommandLineOption scope(QStringLiteral("scope"), QString(), QStringLiteral("current|lookup|all"));
+    // The value name must not be empty: it is what makes an option take a value.
+    const QCommandLineOption output(QStringLiteral("output"), QString(), wordsOf(outputChoices));
+    const QCommandLineOption scope(QStringLiteral("scope"), QString(), wordsOf(scopeChoices));
     const QCommandLineOption users(QStringLiteral("users"), QString(), QStringLiteral("names"));
     const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("file"));
     const QCommandLineOption noLaunch(QStringLiteral("no-launch"));
@@ -75,16 +96,12 @@
     }
     BatchOptions& o = parsed.options;
     o.report = positional.constFirst();
-    // The assignment inside the test stores the parsed value, and when it is empty the word given
-    // is reported.
-    if (parser.isSet(output) && !(o.outputType = outputTypeOf(parser.value(output)))) {
-        parsed.usageError = QStringLiteral("unknown output '%1'").arg(parser.value(output));
+    // The scope is read only when the output gave no error, so the first problem is the one reported.
+    parsed.usageError = readChoice(parser, output, outputChoices, o.outputType);
+    if (parsed.usageError.isEmpty())
+        parsed.usageError = readChoice(parser, scope, scopeChoices, o.scope);
+    if (!parsed.usageError.isEmpty())
         return parsed;
-    }
-    if (parser.isSet(scope) && !(o.scope = scopeOf(parser.value(scope)))) {
-        parsed.usageError = QStringLiteral("unknown scope '%1'").arg(parser.value(scope));
-        return parsed;
-    }
     if (parser.isSet(users)) {
         // Splitting keeps empty parts, so "a,,b" or a trailing comma is refused rather than naming
         // an empty user.
